interfaceNamed() finds an interface only by its bare name. Automation code often writes a type with its library in front, as in Library._Kardo, and that spelling returns null even though the description holds both names. A name qualified with the description's own library should lead to the same interface as the bare one. Matching stays case-sensitive, and a name qualified with any other library still finds nothing.

At present interfaceNamed() compares the text it is given with info.name for each entry of interfaces and returns the first exact match, or nullptr. The TypeDescription it belongs to also carries library.name, but the lookup does not consult it. A qualified name therefore fails on the comparison itself, although both of its parts are known to the object being asked. A caller that holds such a name has to split it and check the library part on its own.

I want to put this into the lookup, since that is where both names are at hand. A small helper in the anonymous namespace can take the name and the library's name and return the part after the dot, or the whole name if the prefix does not apply. The loop then compares info.name with that result. The alternative is to store qualified names beside the bare ones in the description, but that repeats the library's name in data that other code reads, and the InterfaceInfo entries would no longer hold plain published names. Cutting at the first dot without looking at what precedes it is shorter, but it would accept a name from a foreign library, which is wrong.

Take a description whose library.name is u"Lib" and which holds _Kardo and __Kardo. Today u"Lib._Kardo" is compared whole with each info.name, matches neither and gives nullptr. With the helper it is reduced to u"_Kardo", and the lookup returns the address of that interface. u"Other._Kardo" does not start with the library's name, so it is compared whole and still gives nullptr. A bare u"__Kardo" passes through the helper untouched and finds the event interface as it does now.

A few inputs need care. u"Lib" alone and u"LibX" start with the library's name but have no dot after it, so they have to stay whole. u"Lib." leaves an empty text, which matches no interface that has a name. Only one prefix is removed, so a doubled one finds nothing. A description with an empty library name must not treat a leading dot as a qualification, so the helper returns the name unchanged there. The control's progid has the same dotted form, but what remains of it is the class name and not an interface name, so it continues to give nullptr. Case stays significant in both parts. The existing test expects u"_kardo" to give nullptr, and I see no reason to be laxer about the library's name.

The signature and the lifetime of the returned pointer do not change. The helper only makes views into the caller's text, so the function can remain noexcept and allocates nothing. The one difference a caller can notice is a non-null result for a correctly qualified name. The comment above the function has to mention the second accepted spelling. A test should pin down the qualified form of both interfaces, a foreign library, a wrongly cased library name and the progid.

@@ -28,6 +28,22 @@
 ParamInfo byReference(std::u16string_view name, ValueType type)
 {
     return {name, type, true, false, false};
+}
+
+// Takes the library's name and the dot after it off the front of a qualified name. A name that
+// does not begin with both comes back whole, so one that is qualified with another library keeps
+// its prefix and matches no interface. Only one prefix is taken off. The result refers to the same
+// text as the argument.
+std::u16string_view withoutLibrary(std::u16string_view name, std::u16string_view library) noexcept
+{
+    if (library.empty() || !name.starts_with(library)) {
+        return name;
+    }
+    const std::u16string_view rest = name.substr(library.size());
+    if (!rest.starts_with(u'.')) {
+        return name;
+    }
+    return rest.substr(1);
 }
 
 TypeDescription describe()
@@ -113,13 +129,16 @@
 
 } // namespace
 
-// The match is exact, letter case included, unlike the member lookup in KardoDispatch. The pointer
-// refers into this description and is valid only as long as its interfaces stay in place; an
-// unknown name gives null.
+// Takes the bare name of an interface or the same name with this library's name and a dot in front.
+// The match is exact, letter case included, for both parts, unlike the member lookup in
+// KardoDispatch. A progid has the dotted form too, but it names a class and so gives null. The
+// pointer refers into this description and is valid only as long as its interfaces stay in place;
+// an unknown name gives null.
 const InterfaceInfo* TypeDescription::interfaceNamed(std::u16string_view name) const noexcept
 {
+    const std::u16string_view bareName = withoutLibrary(name, library.name);
     for (const InterfaceInfo& info : interfaces) {
-        if (info.name == name) {
+        if (info.name == bareName) {
             return &info;
         }
     }
